UTF-8 and UTF-16 files whose accents are stored as separate combining characters after the letter are not handled correctly. The accent becomes a "?" with a column of its own, so the line stays too long. A UTF-8 file with only such accents is therefore not recognised as UTF-8, and the mended UTF-16 text is shifted. Characters beyond U+FFFF also take more than one column.

Each accented letter should become its single Windows-1252 byte, or the plain letter where none exists. Each character beyond U+FFFF should become one "?". The explanation should also tell the user about separately stored accents.

The layout of these records is counted in bytes, so a conversion to Windows-1252 is only useful if every character the user sees ends up as exactly one byte. Both conversions here, `FromUtf8` and the loop in `Utf16`, convert one code point or one 16-bit unit at a time. `ToWindows1252` returns "?" for anything it cannot find. That works for precomposed text, where "ã" is the single code point U+00E3. It fails for decomposed text, where the same letter is "a" followed by U+0303.

A concrete case is the word "São". Precomposed, it is the four bytes 53 C3 A3 6F, and `FromUtf8` turns them into three bytes, as wanted. Decomposed, it is the five bytes 53 61 CC 83 6F. `CharacterLength` reads CC 83 as one character of two bytes, `ToWindows1252` does not know it, and the result is "Sa?o", which has four bytes. The word is now one column too wide, and every field behind it moves to the right.

In `Utf8Text` this is worse than a wrong letter. A line counts as wide only when its bytes fail `HasRightLength` and the converted line passes it. Take a record of kind 30, whose content is 24 bytes long, with one decomposed "ã" in it. It has 26 bytes as it stands and 25 after the present conversion, so it fails both times and is not counted. If the file has no other wide line, the function returns no cause, and the user is never told that the file is in UTF-8.

In `Utf16` the cause is still reported, because that check looks at byte order marks and NUL bytes and not at line lengths. However, the mended text carries the same "Sa?o", so its records are too long. The anonymizer calls `FindCause` again on what it has read until no cause is left, so a poor conversion probably shows up later as faults in individual lines.

Characters beyond U+FFFF break the same rule. `CharacterLength` knows two and three bytes only, so F0 9F 98 80 counts as four single bytes, and all four pass through raw. In UTF-16 the same character is the pair D83D DE00, and each half becomes its own "?". I want one "?" in both cases, because it is one character and Windows-1252 has no byte for it.

The cure belongs where a character is added to the output, because only there are the letter before it and the accent both known. I therefore introduce a small `Converted` struct with the bytes so far and a flag for separate accents, and an `Append` function that both conversions use. An ordinary character is mapped as before. A combining mark from U+0300 to U+036F looks at the last byte written and replaces it with the accented letter if there is one.

One alternative is to loosen the test in `is_wide` so that it ignores marks when it measures a line. That would make the cause appear, but the repaired text would still contain "Sa?o", so the accents have to be joined in the conversion itself. Full Unicode normalisation would need a library or large tables, and Windows-1252 has so few accented letters that eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I write the table with readable letters rather than with byte values. Each row holds the mark, the plain letters and the same letters with the accent, and every accented letter in it takes two bytes in UTF-8. The position of the plain letter then gives the position of the accented one, and `ToWindows1252` supplies the final byte. A `static_assert` checks that the lengths agree, which would also catch an editor that silently decomposes those literals.

Some combinations have no byte in Windows-1252, such as "e" with a tilde. There I keep the plain letter and leave the mark out. Writing "?" behind the letter would bring the extra column back, and replacing the letter would lose more than necessary. A mark at the very start of the text, or behind a blank or a line end, has no letter to join and is left out as well. That is why `Append` checks for empty output before it looks at the last byte.

For UTF-16, I read the units through a small lambda so that the loop can look at the next one. A high surrogate is combined only when a whole low surrogate follows it, and the check `i + 3 < bytes.size()` keeps that read inside the file. D83D DE00 then becomes 0x1F600, which `Encoded` must be able to write in four bytes, and `ToWindows1252` answers with a single "?". An unpaired surrogate still gives one "?", and the byte order mark is still dropped.

For UTF-8, `CharacterLength` gains the leads 0xF0 to 0xF4 with three continuation bytes. Bytes that form no sequence still count as one and pass through `Append` unchanged, which matters because stray Windows-1252 letters in a mixed file must survive. Precomposed text gives the same bytes as today, since its characters are neither marks nor longer than three bytes.

The explanation needs one more sentence. The advice to save the file in Windows-1252 is not enough here, because an editor may write a separate accent as "?" or keep its column, and the user would be back with a line that is too long. When the converted text had marks, both causes now add that some accents are stored apart and should be joined to their letters first. Without marks, the texts stay word for word as they are.

Two results in `Utf8Text` can change for a file that has a cause already. The number of wide lines can grow, because lines with decomposed accents or characters beyond U+FFFF are now counted, and the reported line can be an earlier one. Both are more accurate than before. A line that already has the right length is still never counted, because `is_wide` tests the raw bytes first.

A test should pin down a kind 30 record of 24 characters with a decomposed "ã" in UTF-8. It should expect a cause whose repaired line has 24 bytes with E3 in the right place and whose text mentions the separate accents. The same record in both byte orders of UTF-16 should give the same line. I would add an "e" with a tilde, which stays "e", and one character beyond U+FFFF in each encoding, which gives one "?". A precomposed file should show that neither its text nor its bytes change.

@@ -43,6 +43,30 @@
     Signature{"MZ", "um programa"},
     Signature{"|0000|", "uma escrituração fiscal digital"},
 };
+
+// An accent that stands behind its letter as a character of its own, as decomposed text has it.
+struct Accent {
+  std::string_view mark;      // the combining character in UTF-8
+  std::string_view plain;     // the letters that Windows-1252 has with this accent
+  std::string_view accented;  // the same letters with it, in UTF-8
+};
+constexpr std::array kAccents{
+    Accent{"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    Accent{"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    Accent{"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    Accent{"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    Accent{"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    Accent{"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    Accent{"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    Accent{"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+// Every accented letter takes two bytes, so its place follows from that of the plain one.
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& accent) { return accent.accented.size() == 2 * accent.plain.size(); }));
+
+// Told beside the encoding: saving in another one does not join these accents to their letters.
+constexpr std::string_view kSeparateAccents =
+    " Há acentos gravados à parte, depois da letra: junte cada um à sua letra (forma NFC) antes de gravar.";
 
 std::optional<Cause> OtherKindOfFile(std::string_view bytes) {
   const auto lines = SplitLines(bytes, kLooked);
@@ -93,13 +117,43 @@
   return found == kBytes.end() ? '?' : found->second;
 }
 
-// A code point below 0x10000 in UTF-8.
+// Text turned into Windows-1252, one byte for each character that the user sees.
+struct Converted {
+  std::string bytes;
+  bool marks = false;  // accents stood apart from their letters
+};
+
+// True for a combining character, U+0300 to U+036F, given in UTF-8.
+bool IsMark(std::string_view character) {
+  return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// Adds a character given in UTF-8. A combining accent joins the letter before it; where Windows-1252
+// has no such letter, the accent is left out, for it must not take a column.
+void Append(Converted& text, std::string_view character) {
+  if (!IsMark(character)) {
+    // Single bytes pass through unchanged; only longer sequences are mapped to Windows-1252.
+    text.bytes += character.size() > 1 ? ToWindows1252(character) : character.front();
+    return;
+  }
+  text.marks = true;
+  const auto accent = std::ranges::find(kAccents, character, &Accent::mark);
+  if (accent == kAccents.end() || text.bytes.empty()) return;
+  const std::size_t letter = accent->plain.find(text.bytes.back());
+  if (letter != std::string_view::npos)
+    text.bytes.back() = ToWindows1252(accent->accented.substr(2 * letter, 2));
+}
+
+// A code point in UTF-8.
 std::string Encoded(unsigned code) {
   // Example: 0xE9 is at least 0x80 and below 0x800, so it becomes the two bytes 0xC3 0xA9.
   if (code < 0x80) return {static_cast<char>(code)};
   if (code < 0x800) return {static_cast<char>(0xC0U | code >> 6U), static_cast<char>(0x80U | (code & 0x3FU))};
-  return {static_cast<char>(0xE0U | code >> 12U), static_cast<char>(0x80U | (code >> 6U & 0x3FU)),
-          static_cast<char>(0x80U | (code & 0x3FU))};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0U | code >> 12U), static_cast<char>(0x80U | (code >> 6U & 0x3FU)),
+            static_cast<char>(0x80U | (code & 0x3FU))};
+  return {static_cast<char>(0xF0U | code >> 18U), static_cast<char>(0x80U | (code >> 12U & 0x3FU)),
+          static_cast<char>(0x80U | (code >> 6U & 0x3FU)), static_cast<char>(0x80U | (code & 0x3FU))};
 }
 
 std::optional<Cause> Utf16(std::string_view bytes) {
@@ -116,18 +170,28 @@
   const bool big = bytes.starts_with("\xFE\xFF") || zeros(0);
   // Both or neither means the byte order cannot be told, and the file is left to the later checks.
   if (little == big) return {};
-  std::string text;
-  // Pairs are read up to the last whole one, a byte order mark is dropped, and each unit is
-  // re-encoded and mapped back to one Windows-1252 byte.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  const auto unit = [&](std::size_t i) {
     const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
     const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-    const unsigned code = low + 256U * high;
-    if (code != 0xFEFF) text += ToWindows1252(Encoded(code));
+    return low + 256U * high;
+  };
+  Converted text;
+  // Units are read up to the last whole one, a byte order mark is dropped, and each character is
+  // re-encoded and added as Windows-1252.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code == 0xFEFF) continue;
+    // A high and a low surrogate are one character. Example: D83D DE00 gives 0x1F600.
+    if ((code & 0xFC00U) == 0xD800U && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00U) == 0xDC00U) {
+      i += 2;
+      code = 0x10000U + ((code & 0x3FFU) << 10U) + (unit(i) & 0x3FFU);
+    }
+    Append(text, Encoded(code));
   }
-  return Cause{
-      1, "O arquivo está em UTF-16, com dois bytes por caractere. Grave-o em Windows-1252 (ANSI), com um.",
-      std::move(text)};
+  std::string porque =
+      "O arquivo está em UTF-16, com dois bytes por caractere. Grave-o em Windows-1252 (ANSI), com um.";
+  if (text.marks) porque.append(kSeparateAccents);
+  return Cause{1, std::move(porque), std::move(text.bytes)};
 }
 
 std::optional<Cause> ByteOrderMark(std::string_view bytes) {
@@ -137,28 +201,29 @@
                std::string(bytes.substr(kMark.size()))};
 }
 
-// The length of the character of two or three bytes at the begin of `text`; 1 where there is none.
+// The length of the character of two to four bytes at the begin of `text`; 1 where there is none.
 std::size_t CharacterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
   };
   const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
-  // Two-byte leads run from 0xC2 to 0xDF and three-byte leads from 0xE0 to 0xEF, each needing
-  // continuation bytes 10xxxxxx; anything else counts as one byte. Example: C3 A9 gives 2.
+  // Two-byte leads run from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF and four-byte leads
+  // from 0xF0 to 0xF4, each needing continuation bytes 10xxxxxx; anything else counts as one byte.
+  // Example: C3 A9 gives 2.
   if (byte(0) >= 0xC2 && byte(0) < 0xE0 && follows(1)) return 2;
   if (byte(0) >= 0xE0 && byte(0) < 0xF0 && follows(1) && follows(2)) return 3;
+  if (byte(0) >= 0xF0 && byte(0) < 0xF5 && follows(1) && follows(2) && follows(3)) return 4;
   return 1;
 }
 
-std::string FromUtf8(std::string_view text) {
-  std::string bytes;
+Converted FromUtf8(std::string_view text) {
+  Converted converted;
   while (!text.empty()) {
     const std::string_view character = text.substr(0, CharacterLength(text));
-    // Single bytes pass through unchanged; only decoded sequences are mapped to Windows-1252.
-    bytes += character.size() > 1 ? ToWindows1252(character) : character.front();
+    Append(converted, character);
     text.remove_prefix(character.size());
   }
-  return bytes;
+  return converted;
 }
 
 // Lines that are too long as they stand and right when read as UTF-8.
@@ -166,16 +231,17 @@
   const auto is_wide = [](const Line& line) {
     // A line counts when its bytes fail the length check but the same line read as UTF-8 passes
     // it.
-    return !HasRightLength(line.content) && HasRightLength(FromUtf8(line.content));
+    return !HasRightLength(line.content) && HasRightLength(FromUtf8(line.content).bytes);
   };
   const auto wide = std::ranges::count_if(lines, is_wide);
   if (wide == 0) return {};
   const auto first = std::ranges::find_if(lines, is_wide) - lines.begin();
-  return Cause{static_cast<int>(first) + 1,
-               "O arquivo está em UTF-8, em que um acento ocupa dois bytes: " + std::to_string(wide) +
-                   (wide == 1 ? " linha fica longa demais" : " linhas ficam longas demais") +
-                   " por isso. Grave-o em Windows-1252 (ANSI).",
-               FromUtf8(bytes)};
+  Converted repaired = FromUtf8(bytes);
+  std::string porque = "O arquivo está em UTF-8, em que um acento ocupa dois bytes: " + std::to_string(wide) +
+                       (wide == 1 ? " linha fica longa demais" : " linhas ficam longas demais") +
+                       " por isso. Grave-o em Windows-1252 (ANSI).";
+  if (repaired.marks) porque.append(kSeparateAccents);
+  return Cause{static_cast<int>(first) + 1, std::move(porque), std::move(repaired.bytes)};
 }
 
 // Line ends of other systems, where no line has the right one.
